`FillTotalLists` promises to return false and leave the totals lists untouched when totals are switched off, or when the transaction table is missing or closed. The contract transaction tests don't hold it to that. Please cover those three situations, and show that the lists fill normally again afterwards. Otherwise a refused fill could wipe or change a contract's figures unnoticed.

The totals lists section ends just before the sales tax tests, and its last check there is that `AllTotals->Amount("")` comes to 121, which is a list that was filled. The other half of the contract of `FillTotalLists` is stated in the contract table's header: it returns false, with the lists untouched, when `TotalsEnabled` is off or the transaction table is missing or closed. A caller that ignored this result would go on with whatever the lists hold, so both the result and the kept figures deserve a check.

To show that the lists are untouched, the data must differ from what was last read. Otherwise a forbidden refill would give the same sums and pass. I therefore fill once from TX-01 10.00 dated 2024-12-31 and TX-02 4.00 dated 2025-02-01, with cut-off dates 2024-12-31 and 2025-12-31. That gives 4.00 between the cut-offs and 14.00 over all dates. Then I store a third tax line of 5.00 and make each refused call with both dates 0. If a refused call refilled the lists, the total over all dates would become 19.00. If it emptied them, both figures would be 0.00. Today neither fault would be caught by the check on 121, but with the new case each one breaks the comparison with 4.00 and 14.00.

The two figures are read several times, so a small fixture helper, `TaxTotals`, returns them as a pair: `Date2Date1Amount("TX")` and `AllTotals->Amount("TX")`. The first figure depends on the lists kept for the cut-off dates and the second on the list of all transactions, so the pair covers all three lists. I considered comparing only the total over all dates, but that would miss a call that left `AllTotals` alone and still disturbed the dated lists. A separate test for each situation would repeat the same setup three times, so I keep one test and label each check with its situation.

The order of the steps matters. `TotalsEnabled` goes back to true before the figures are read, so the comparison concerns the lists and not how the reading functions behave while totals are off. It also means that the next two refusals come from the table and not from the switch. The new line is stored while `lines` is still open, because `AddLine` refreshes that table. Closing it is the last of the three situations. I expect no message in any of them, since the header describes only the false result; that the refusals are silent is my inference from that wording.

Finally, the test reopens `lines` and fills again with the first cut-off dates. The result must be true and the figures 9.00 and 19.00, which proves that the third line was there to be read all along and that a refusal leaves nothing behind. The case uses `TEST_P` on `ContractLines`, so it runs on each engine that the fixture is instantiated for. No production code has to change.

@@ -73,6 +73,12 @@
             result << row.at(0).AsString() + " " + QString::number(row.at(1).AsFloat(), 'f', 2) + " " +
                           row.at(2).AsString() + " " + row.at(3).AsString();
         return result;
+    }
+
+    // The tax in the totals lists as they stand: between the cut-off dates, and of all dates.
+    std::pair<Currency, Currency> TaxTotals()
+    {
+        return {contracts->Date2Date1Amount("TX"), contracts->AllTotals->Amount("TX")};
     }
 
     std::unique_ptr<CountingContracts> contracts;
@@ -171,6 +177,32 @@
     contracts->FillTotalLists(lines.get(), 0, 0);
     EXPECT_EQ(contracts->Date2Date1Amount("TX"), Currency());
     EXPECT_EQ(contracts->AllTotals->Amount(""), Currency(121));
+}
+
+// Totals switched off, or no open transaction table to read: the result says so, and the lists
+// keep the figures last read, whatever line was stored and whatever dates are asked for since.
+TEST_P(ContractLines, TotalsListsThatCannotBeFilledKeepTheirFigures)
+{
+    AddLine("TX-01", 10, "2024-12-31");
+    AddLine("TX-02", 4, "2025-02-01");
+    ASSERT_TRUE(contracts->FillTotalLists(lines.get(), EncodeDate(2024, 12, 31), EncodeDate(2025, 12, 31)));
+    const auto before = std::make_pair(Currency(4), Currency(14));
+    ASSERT_EQ(TaxTotals(), before);
+    AddLine("TX-02", 5, "2025-03-01");
+
+    contracts->TotalsEnabled = false;
+    EXPECT_FALSE(contracts->FillTotalLists(lines.get(), 0, 0)) << "switched off";
+    contracts->TotalsEnabled = true;
+    EXPECT_EQ(TaxTotals(), before) << "switched off";
+    EXPECT_FALSE(contracts->FillTotalLists(nullptr, 0, 0)) << "no table";
+    EXPECT_EQ(TaxTotals(), before) << "no table";
+    lines->Close();
+    EXPECT_FALSE(contracts->FillTotalLists(lines.get(), 0, 0)) << "closed table";
+    EXPECT_EQ(TaxTotals(), before) << "closed table";
+
+    lines->Open();
+    EXPECT_TRUE(contracts->FillTotalLists(lines.get(), EncodeDate(2024, 12, 31), EncodeDate(2025, 12, 31)));
+    EXPECT_EQ(TaxTotals(), std::make_pair(Currency(9), Currency(19)));
 }
 
 // ---- Sales tax ---------------------------------------------------------------------------------
